The COM console can only feed a port through `receive TEXT`. Binary frames have to be spelled as one run of `\x` escapes, since each space between words arrives as a byte. Filling the 4096-byte receive buffer to provoke an overrun means typing the whole text.

Please add `hex HH...`, which delivers bytes written as hex pairs with spaces ignored, and `repeat COUNT TEXT`, which delivers TEXT, escapes included, COUNT times in one burst of at most 65536 bytes. Bad input must be refused before the port is touched. Both belong in the help and the unknown-command list. `receive` must behave as it does now.

The only way to put data on a port's line from this console is the `receive` handler. It joins its words with a single space, decodes the escapes with `unescape`, and hands the result to `receiveFromLine`. That suits a line of text, but it is awkward for the two other things one wants from a simulated serial port, which are binary frames and enough data to overflow the buffer.

The binary case is not just a matter of typing. Because the words are rejoined with a space, someone who writes `receive \x02 \x03` to keep the bytes apart sends 0x02, 0x20, 0x03, so the frame is silently wrong. The correct spelling is `\x02\x03` with no gaps, at four characters per byte, and that becomes hard to read once a frame is longer than a few bytes.

The bulk case is worse. `ComPortControl::kBufferBytes` is 4096, and the interface says that whatever does not fit the receive buffer sets overrun. Reaching that state through real data means typing more than 4096 characters in one command, or sending many commands while nothing reads the port. `error overrun` raises the flag, but it leaves the buffer as it is, so it does not exercise the host's handling of a full buffer followed by lost bytes.

I considered extending the escape syntax inside `receive`, for example with a repetition escape or an escape that swallows spaces. The trouble is that `unescape` gives meaning to every character after a backslash: one it does not know yields the character itself. Any new escape letter would therefore change what some existing text delivers. Two new rows in the command table leave `receive` input alone, and the table already supplies argument counts, usage errors and help lines, so separate commands cost little.

For `hex`, each word is read as consecutive digit pairs, so `02 41 03` and `024103` mean the same. This needs the same two-digit decoding that the `\x` case does inline: compute a high and a low digit, treat an absent digit as -1, and combine them as `hi * 16 + lo`. I do not want that rule in two places, so I move it into a helper, `hexByte`, which returns -1 for anything that is not a full pair. The `\x` case keeps its own message, "\x needs two hex digits", and still advances `i` by 2 afterwards.

The helper also settles odd-length words without a separate length check. For the word `024`, the first pair gives 2, and the second pair starts at index 2 and has no low digit, so `hexByte` returns -1 and the word is refused. A pair may not straddle two words: `0 2` fails on `0` and is not read as 0x02. I prefer that, because joining digits across words would hide a dropped digit by shifting the bytes that follow it.

For `repeat`, the count comes first and the rest is text under the same rules as `receive`: words joined by one space, then decoded. The joining loop therefore moves out of `receive` into `joinWords`, and both handlers call it. `receive` still passes exactly the decoded joined text to `receiveFromLine`, so its results do not change. The table's minimum of one argument for `receive` and two for `repeat` guarantees that `joinWords` always gets at least one word, which it relies on when it calls `front()`.

The count needs a strict parser. `std::stoul` would accept `12abc` as 12 and wrap a negative number, so I use `std::from_chars` and require that it consumes the whole word. For an unsigned type it accepts no sign, and it reports overflow through its error code. Zero is refused as well, since a command that delivers nothing is almost certainly a typing mistake.

There has to be an upper bound, because a mistyped count could otherwise ask for gigabytes. I set it at sixteen receive buffers, which is 65536 bytes: far more than an overrun needs and still trivial to allocate. The bound applies to the decoded total and not to the count alone. I compare the count with the limit divided by the unit's size, because multiplying first could overflow and let a huge count through.

That division needs a non-empty unit. Words from the console are probably never empty, but `comConsoleCommand` takes a plain vector, and a caller could pass an empty string as the text. In that case the handler throws `UsageError`, which the table turns into the command's usage line. The count has at that point already been checked, and the port has not been called.

The expanded bytes go to the port in one `receiveFromLine` call, not one call per repetition. Port methods may be called from any thread, so with many small calls a host reading at the same time could drain the buffer in between, and whether an overrun occurs would depend on timing. A single burst is also closer to what the command promises. As with the existing handlers, everything is parsed before the port is touched, and the reply is the state from `show`.

Take `repeat 5000 A` as an example. Today it matches no row in the table, so it ends in `std::invalid_argument` with the unknown-command message. Afterwards the unit is one byte, 5000 is within 65536, and the port gets 5000 bytes of 0x41 at once; an open port with an empty 4096-byte buffer cannot hold them, so overrun should be set. `repeat 40000 \r\n` has a two-byte unit, for which the largest count is 32768, so it is refused. `hex 02 41 03` is likewise unknown today, and afterwards it delivers exactly 2, 65 and 3.

Tests should pin down that `hex` gives the same bytes for spaced and joined pairs, and that `024`, `0 2` and `ZZ` throw without changing the port's arrived-byte count. For `repeat`, they should cover an escape in the text, a text of several words, an overrun on an open port, and refusal of `0`, `-1`, `5x` and a total just above 65536, with exactly 65536 accepted. The existing checks on `receive`, including the one that `\x4` throws, already guard the shared decoding.

Callers of `comConsoleCommand` and `comConsoleHelp` compile as before. What they notice is two more help lines and two more names in the unknown-command message, both of which come from the table. A test that compares the full help text would have to follow, and I still have to check whether there is one. The comment in the header that lists the COM words will also lack the two commands until it is brought up to date separately.

@@ -2,12 +2,14 @@
  * Turns the words of a COM command into calls on a ComPortControl. One table holds each command's
  * name, argument limits, handler and help text, and the dispatch, the help and the unknown-command
  * message all draw on it. Handlers that change the port finish through show(), so the reply gives
- * the state after the change. A bad far side, error name or escape throws before the port is
- * touched.
+ * the state after the change. A bad far side, error name, escape, hex byte or repeat count throws
+ * before the port is touched.
  */
 #include "com_console.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "console_table.h"
 
@@ -15,11 +17,23 @@
 
 namespace {
 
+// The most one repeat command delivers: plenty to overrun the receive buffer, while a mistyped
+// count can't exhaust the memory.
+constexpr std::size_t kMaxRepeatBytes = 16 * ComPortControl::kBufferBytes;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by the two hex digits from text[at] on, or -1 if either is absent or isn't hex.
+// The digits 41 give 4 * 16 + 1 = 65, the letter A.
+int hexByte(const std::string& text, std::size_t at) {
+  const int hi = at < text.size() ? hexDigit(text[at]) : -1;
+  const int lo = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // An escape it doesn't know yields the character itself, which is how a doubled backslash becomes
@@ -43,12 +57,10 @@
         bytes.push_back('\t');
         break;
       case 'x': {
-        // -1 stands for a digit that is absent as well as for one that isn't hex, so text ending
-        // in \x4 is refused like \xZZ. \x41 gives 4 * 16 + 1 = 65, the letter A.
-        const int hi = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) throw std::invalid_argument("\\x needs two hex digits");
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        // Text ending in \x4 is refused like \xZZ.
+        const int value = hexByte(text, i + 1);
+        if (value < 0) throw std::invalid_argument("\\x needs two hex digits");
+        bytes.push_back(static_cast<std::uint8_t>(value));
         // Leaves i on the second digit; the loop's own increment then steps past it.
         i += 2;
         break;
@@ -60,6 +72,14 @@
   return bytes;
 }
 
+// Words are rejoined with one space between them before the escapes are decoded, so \x20 can add
+// further spaces. Needs at least one word.
+std::string joinWords(ConsoleWords words) {
+  std::string text = words.front();
+  for (const std::string& word : words.subspan(1)) text += " " + word;
+  return text;
+}
+
 ComLineError parseLineError(const std::string& name) {
   if (name == "parity") return ComLineError::parity;
   if (name == "framing") return ComLineError::framing;
@@ -67,6 +87,29 @@
   throw std::invalid_argument("unknown line error '" + name + "' (parity, framing or overrun)");
 }
 
+
+// A word may hold several bytes, but a byte's two digits must stand in the same word: an odd digit
+// at the end of a word is refused, not paired with the next word's first.
+std::vector<std::uint8_t> parseHexBytes(ConsoleWords words) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& word : words) {
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      const int value = hexByte(word, i);
+      if (value < 0) throw std::invalid_argument("bad hex bytes '" + word + "' (two digits a byte, as in 02 or 024103)");
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return bytes;
+}
+
+std::size_t parseCount(const std::string& word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, count);
+  if (status != std::errc{} || stop != end || count == 0)
+    throw std::invalid_argument("bad count '" + word + "' (a whole number from 1)");
+  return count;
+}
 
 std::string show(ComPortControl& port, ConsoleWords) { return port.describe() + "\n"; }
 
@@ -92,11 +135,28 @@
 }
 
 std::string receive(ComPortControl& port, ConsoleWords args) {
-  std::string text = args[0];
-  // Words are rejoined with one space between them before the escapes are decoded, so \x20 can add
-  // further spaces.
-  for (std::size_t i = 1; i < args.size(); ++i) text += " " + args[i];
-  port.receiveFromLine(unescape(text));
+  port.receiveFromLine(unescape(joinWords(args)));
+  return show(port, {});
+}
+
+std::string hex(ComPortControl& port, ConsoleWords args) {
+  port.receiveFromLine(parseHexBytes(args));
+  return show(port, {});
+}
+
+// Delivers all repetitions in one call, so a host reading meanwhile can't drain the buffer between
+// them.
+std::string repeat(ComPortControl& port, ConsoleWords args) {
+  const std::size_t count = parseCount(args[0]);
+  const std::vector<std::uint8_t> unit = unescape(joinWords(args.subspan(1)));
+  if (unit.empty()) throw UsageError{};
+  // Divides rather than multiplies, because count * unit.size() could overflow.
+  if (count > kMaxRepeatBytes / unit.size())
+    throw std::invalid_argument("repeat delivers at most " + std::to_string(kMaxRepeatBytes) + " bytes");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count * unit.size());
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  port.receiveFromLine(bytes);
   return show(port, {});
 }
 
@@ -110,6 +170,8 @@
     {"break", "com COM break", 0, 0, lineBreak, "a break arrives at the port from its line"},
     {"close", "com COM close", 0, 0, close, "the MM closes the port on its own"},
     {"receive", "com COM receive TEXT", 1, kAny, receive, "TEXT arrives at the port (escapes \\r \\n \\t \\\\ \\xHH)"},
+    {"hex", "com COM hex HH...", 1, kAny, hex, "the bytes HH arrive at the port (spaces between them don't count)"},
+    {"repeat", "com COM repeat COUNT TEXT", 2, kAny, repeat, "TEXT arrives COUNT times in one burst (escapes as in receive)"},
 };
 
 }  // namespace
